The loop in the level backdrop test that walks each backdrop's ZODUDS mixes file reading and assertions with the arithmetic that works out a layer's extent. It also spells out the config path and the shifted x coordinate twice each. Please separate the layer construction from the loop and remove those repetitions, so the test is easier to follow. What it checks and the failure messages must stay the same.

For every entry in a backdrop's ZODUDS, the loop fills a Layer by hand. It takes the name from USERFRIENDLY and the depth from RELATIVEZ, then reads the config file, asserts that it is an object, sets `single` from `buildMethod`, and widens the bounds over POINTS. The construction of one layer is therefore interleaved with a file read and an assertion, four levels deep inside the test. Two expressions are also duplicated: `zodud.value("config", std::string())` builds both the path and the failure message, and `x + point["POS"][0].get<double>()` is computed once for `left` and once for `right`. If someone changes one copy and not the other, the message could name the wrong config, or the two bounds could be measured from different origins.

I move the construction into a function, `readLayer`, that takes the ZODUD, its parsed config and the x and y by which the points are shifted, and returns the finished Layer. The loop keeps reading the config, asserting on it and appending the result. The config path gets a local name, `configPath`, which serves both the read and the message. Inside `readLayer`, each shifted coordinate is computed once per point before the minimum and maximum are taken.

I could move the config read into the function as well, but the assertion would have to go with it. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function that returns void. The function would then need an output parameter, and the test would need a separate check for a fatal failure after each call. Keeping the assertion in the loop preserves the present behaviour, where a bad config stops the test immediately, and lets the function return a plain value.

Take an x of 10, a y of -2 and points at (-60, -5) and (500, 3). The present lines give a `left` of -50, a `right` of 510 and a `bottom` of -7, and the new lines give the same values, because the sums and comparisons are unchanged. A config whose `buildMethod` is 8 still marks the layer as single. A config without that key still falls back to 1, so the layer is not single. A ZODUD without a config still asks for a file named just `.json`, and if that does not yield an object, the assertion fails with the same empty name as today.

The one difference in order is that the name and depth are now read after the config has been checked rather than before. This does not affect the result for well-formed data, since neither value depends on the config. No new test is needed, because the existing test runs every layer through the new function. Its coverage checks should give the same verdict for each level, since they receive the same Layer values in the same order.

@@ -70,6 +70,23 @@
   return json::parse(in, nullptr, false);
 }
 
+/// The layer a backdrop's zodud lays, its points shifted by (x, y), where the level
+/// places the backdrop.
+Layer readLayer(const json& zodud, const json& config, double x, double y) {
+  Layer layer;
+  layer.name = zodud.value("USERFRIENDLY", std::string());
+  layer.z = zodud.value("RELATIVEZ", 0.0);
+  layer.single = config.value("buildMethod", 1) == 8;
+  for (const json& point : zodud["POINTS"]) {
+    const double pointX = x + point["POS"][0].get<double>();
+    const double pointY = y + point["POS"][1].get<double>();
+    layer.left = std::min(layer.left, pointX);
+    layer.right = std::max(layer.right, pointX);
+    layer.bottom = std::min(layer.bottom, pointY);
+  }
+  return layer;
+}
+
 TEST(LevelBackdropTest, everyLevelsBackdropCoversAllTheCameraShowsOfIt) {
   const std::filesystem::path data = std::filesystem::path(TAVRIN_SOURCE_DIR) / "data";
   const std::regex levelName(R"(w[1-7]_l([1-9]|10)\.isc\.json)");
@@ -93,18 +110,10 @@
         const json backdrop = readJson(data / (actor["subScenePath"].get<std::string>() + ".json"));
         ASSERT_TRUE(backdrop.is_object()) << actor["subScenePath"];
         for (const json& zodud : backdrop.value("ZODUDS", json::array())) {
-          Layer layer;
-          layer.name = zodud.value("USERFRIENDLY", std::string());
-          layer.z = zodud.value("RELATIVEZ", 0.0);
-          const json config = readJson(data / (zodud.value("config", std::string()) + ".json"));
-          ASSERT_TRUE(config.is_object()) << zodud.value("config", std::string());
-          layer.single = config.value("buildMethod", 1) == 8;
-          for (const json& point : zodud["POINTS"]) {
-            layer.left = std::min(layer.left, x + point["POS"][0].get<double>());
-            layer.right = std::max(layer.right, x + point["POS"][0].get<double>());
-            layer.bottom = std::min(layer.bottom, y + point["POS"][1].get<double>());
-          }
-          layers.push_back(layer);
+          const std::string configPath = zodud.value("config", std::string());
+          const json config = readJson(data / (configPath + ".json"));
+          ASSERT_TRUE(config.is_object()) << configPath;
+          layers.push_back(readLayer(zodud, config, x, y));
         }
         continue;
       }
